The formula benchmarks measure how the cost of building a variable table grows from 1 000 to 100 000 variables, but look-ups are timed only in a table of 1 000. The evaluator is meant to find a variable in constant time, and a look-up that slows down in larger tables would go unnoticed here.

Please add a benchmark, `BM_LookupBySize`, that looks up names the table holds at the same three sizes as the build benchmark. It should report the time per look-up at each size and the growth from smallest to largest. Existing benchmarks keep their names and counters.

The header comment states the present coverage: a formula evaluated against an estimate's table, and look-ups in a table of 1 000 variables. Only `BM_BuildTable` goes further, to 10 000 and 100 000 variables, and it times `add` and the first `GetParamEl`, not `get`. The evaluator's header promises that a variable is found in constant time through a hash index. A single table size cannot show whether that holds, because a slower look-up at 1 000 variables says nothing about how the time changes with the size.

What I need is the same measurement that the build already has: a time per operation at three sizes, and one number for the growth. `BM_BuildTable` has all the parts for this, but they are local to it. The array `sizes`, the lambda `nsPerVariable` and the loop that fills `growth` all sit inside the function body. A second benchmark would have to copy them, and two copies of the sizes could drift apart.

The shortest way would be to time look-ups inside `BM_BuildTable`, right after `t2`, since a filled table is at hand there. I decide against it. The look-ups would count towards the iteration time that the library reports for that benchmark, so its figure would jump without any change in the table code. They would also run in between the builds of the different sizes and disturb the cache. A separate `BM_LookupBySize` leaves the build figures meaning what they mean today.

So I move the shared parts to namespace scope. `kSizes` holds the three sizes, `nsEach` takes over the arithmetic of the lambda, and `medianGrowth` takes over the ratio loop with its comment. `BM_BuildTable` then calls them and reports the same counters under the same names: `ns_per_var_N`, `order_ns_per_var_N` and `growth`. The formula for the time is unchanged: seconds times 1e9, divided by the count.

The order of the look-ups matters. If I asked for the names in the order in which they were added, the elements would probably lie next to each other in memory, and the large table would look better than it is in a calculation. `tableNames` already scrambles its order by multiplying with 7919, so I make that factor a parameter, `step`, with 7919 as its default. The new benchmark fills the table with the default and asks with 7907. Calling `tableNames` a second time also gives strings with their own storage, which is closer to names cut from a formula's text.

For a count of 1 000 the effect is easy to follow. At `i` equal to 1 the present line gives `k` equal to 919, and the new line with the default step still gives 919. With step 7907 the same `i` gives 907. At `i` equal to 2 the values are 838 and 814. Both steps end in neither an even digit nor 5, so they are coprime to every power of ten. Each order therefore visits all numbers from 0 to `count - 1` exactly once, and the asked names are exactly the added names.

A single pass over each table would not be a fair comparison. A thousand look-ups take very little time, and the pass over the large table just before would probably have pushed the small one out of the cache. I therefore make the same number of look-ups at every size, namely `kSizes[2]`, which is 100 000. That means 100 passes over the table of 1 000, 10 passes over the table of 10 000 and one pass over the largest. One iteration makes 300 000 look-ups in total.

The growth is the median of each iteration's own ratio, as it is for the build. Suppose three iterations gave 10, 20 and 10 ns at the smallest size and 15, 30 and 30 ns at the largest. The ratios are 1.5, 1.5 and 3, so `medianGrowth` returns 1.5. Dividing the two medians instead would give 30 over 10, which is 3. The slow second iteration weighs on both sides of its own ratio, and that is the property the existing comment describes.

I also want the benchmark to notice when it measures the wrong thing. `get` yields 0 for an unknown name, so a look-up that misses would still be timed as if all were well. Every variable is added with the value 1, so the sum after the loop must equal the number of look-ups: 300 000 after one iteration and 600 000 after two. These are whole numbers that a `double` holds exactly, so a plain comparison is safe. If they differ, `SkipWithError` marks the run as failed.

The tables are built before the timing loop, so filling them does not count towards the iteration time. `Parametr` cannot be copied, and a plain array of three default-constructed tables avoids that question. The look-ups go through the const `get`, so the tables stay as they are from one iteration to the next, and no sorted order is needed. The library may call the function more than once while it settles the iteration count, and each call then fills the tables again, which is acceptable.

I set no goal for the growth of look-ups. The build has one of at most 1.5, but a table of 100 000 variables probably no longer fits the faster caches, so some growth is to be expected even when the number of probes stays constant. A limit should come from measurements on a known machine. The header comment explains the new counters, `ns_per_lookup_N` and `growth`, and its opening sentence has to name the larger tables too. Names that the table does not hold stay out of this benchmark.

The sum check does the work of a test here, and no separate one is needed. What remains to be confirmed on a run is that `BM_BuildTable` still prints its seven counters, and that the new benchmark prints three times and one growth without an error. Anyone who runs the whole set will notice that it takes longer, since the new benchmark asks for the same minimum time of 2 seconds as the build.

@@ -1,6 +1,6 @@
 // The expression evaluator on the paths every recalculation takes: an
 // additional-cost formula tokenised and evaluated against an estimate's
-// variable table, and look-ups in a table of 1 000 variables.
+// variable table, and look-ups in tables of 1 000 to 100 000 variables.
 //
 // BM_BuildTable builds tables of 1 000, 10 000 and 100 000 variables (names
 // in no order) in one iteration and reports the time per variable of each
@@ -8,6 +8,10 @@
 // over that at 1 000, the median of the iterations' ratios (the goal is at
 // most 1.5). The sorted order, made when
 // it is first asked for, is timed apart ("order_ns_per_var_N").
+//
+// BM_LookupBySize looks names up in tables of the same three sizes, equally
+// often in each, and reports the time per look-up ("ns_per_lookup_N",
+// medians) and its "growth", taken in the same way.
 #include "Calculator.h"
 #include "UClassVidZatrat.h"
 
@@ -120,14 +124,17 @@
 }
 BENCHMARK(BM_Lookup1000LowerCase)->Unit(benchmark::kNanosecond);
 
-// Names of an estimate's kind, of one length at every size, in a scrambled
-// order.
-std::vector<QString> tableNames(int count)
+// The table sizes compared, smallest first.
+constexpr int kSizes[3] = {1000, 10000, 100000};
+
+// Names of an estimate's kind, of one length at every size, in an order
+// scrambled by the step (coprime to the count).
+std::vector<QString> tableNames(int count, int step = 7919)
 {
     std::vector<QString> names;
     names.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int k = int((int64_t(i) * 7919) % count);
+        const int k = int((int64_t(i) * step) % count);
         names.push_back(QStringLiteral("СУММА_%1%2").arg(k, 6, 10, QLatin1Char('0')).arg(dzNameSuf[k % 10]));
     }
     return names;
@@ -139,17 +146,29 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nsEach(Clock::time_point from, Clock::time_point to, int count)
+{
+    return std::chrono::duration<double>(to - from).count() * 1e9 / double(count);
+}
+
+// The times at the largest size over those at the smallest. Each iteration's
+// own ratio, so that a busy moment of the machine weighs on both sides of it.
+double medianGrowth(const std::vector<double> (&ns)[3])
+{
+    std::vector<double> growth;
+    for (size_t i = 0; i < ns[0].size(); ++i)
+        growth.push_back(ns[2][i] / ns[0][i]);
+    return median(growth);
+}
+
 void BM_BuildTable(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const int sizes[] = {1000, 10000, 100000};
     std::vector<std::vector<QString>> names;
-    for (int n : sizes)
+    for (int n : kSizes)
         names.push_back(tableNames(n));
     std::vector<double> build[3], order[3];
-    const auto nsPerVariable = [](Clock::time_point from, Clock::time_point to, int count) {
-        return std::chrono::duration<double>(to - from).count() * 1e9 / double(count);
-    };
     double sum = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
@@ -161,23 +180,54 @@
             const auto t1 = Clock::now();
             sum += table->GetParamEl(0)->Value;
             const auto t2 = Clock::now();
-            build[k].push_back(nsPerVariable(t0, t1, sizes[k]));
-            order[k].push_back(nsPerVariable(t1, t2, sizes[k]));
+            build[k].push_back(nsEach(t0, t1, kSizes[k]));
+            order[k].push_back(nsEach(t1, t2, kSizes[k]));
         }
     }
     benchmark::DoNotOptimize(sum);
     for (size_t k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(sizes[k]);
+        const std::string n = std::to_string(kSizes[k]);
         state.counters["ns_per_var_" + n] = median(build[k]);
         state.counters["order_ns_per_var_" + n] = median(order[k]);
     }
-    // Each iteration's own ratio, so that a busy moment of the machine
-    // weighs on both sides of it.
-    std::vector<double> growth;
-    for (size_t i = 0; i < build[0].size(); ++i)
-        growth.push_back(build[2][i] / build[0][i]);
-    state.counters["growth"] = median(growth);
+    state.counters["growth"] = medianGrowth(build);
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The names are asked for in another order than they were added in, by
+// strings of their own, as the text of a formula brings them.
+void BM_LookupBySize(benchmark::State &state)
+{
+    Parametr tables[3];
+    std::vector<QString> asked[3];
+    for (size_t k = 0; k < 3; ++k) {
+        for (const QString &name : tableNames(kSizes[k]))
+            tables[k].add(name, false, 1);
+        asked[k] = tableNames(kSizes[k], 7907);
+    }
+    const int lookUps = kSizes[2]; // at each size; several passes over the smaller tables
+    std::vector<double> find[3];
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto t0 = Clock::now();
+            for (int done = 0; done < lookUps; done += kSizes[k]) {
+                for (const QString &name : asked[k]) {
+                    double v;
+                    tables[k].get(name, v);
+                    sum += v;
+                }
+            }
+            find[k].push_back(nsEach(t0, Clock::now(), lookUps));
+        }
+    }
+    // Every variable is 1, an unknown name would give 0.
+    if (sum != 3.0 * lookUps * double(state.iterations()))
+        state.SkipWithError("a name of the table was not found");
+    for (size_t k = 0; k < 3; ++k)
+        state.counters["ns_per_lookup_" + std::to_string(kSizes[k])] = median(find[k]);
+    state.counters["growth"] = medianGrowth(find);
+}
+BENCHMARK(BM_LookupBySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
